The tests for saving a home's layout hardly look at what is saved. The round trip places one hundred objects of the same goods kind with the same picture variant and compares only their rectangles afterwards, and only an empty home has its written text checked. A layout saved with the object id, goods kind or variant lost or swapped would therefore pass. Please have the tests pin down the saved lines of a home with goods in it, including after goods are moved, turned, added or deleted, and check the whole record on reading back.

The round-trip test fills the scene with random rectangles, saves, reads the file back and compares. The rectangles are treated thoroughly, with a memcmp over the four floats of each record. The three whole numbers that follow them, which homeScene.h gives as the object id, the goods id and the picture variant, are never looked at, although ReadHomeRecords returns them in Values.

The data would hide most mistakes even if they were compared. Every object is added with variant 1 and goods 1, so exchanging the two changes nothing. The object id is i + 1, which is also the sequence number of the object's line when lines are counted from 1, so a writer that puts the sequence number where the id belongs produces the same text.

The test of the empty home is the one that decodes the file, and there the only line is the header, "1~1~stu3300". That says nothing about object lines. For a home with goods in it, the save tests rely on the program's own reader to judge the program's own writer. If both exchanged two fields in the same way, they would agree with each other and disagree with every layout already stored.

So two things are needed. The round trip needs distinguishable values and a check of all three whole numbers, and some test has to compare the written lines with lines spelled out by hand. The second is the more important one, because it holds the format itself and not just the agreement between two halves of the program.

For the round trip I alternate goods 1 and 2, give every fourth object variant 2, and let the ids run down from 200. With i at 0 the record is id 200, goods 1, variant 2, where today it is id 1, goods 1, variant 1. If the writer exchanged goods and variant, today's line would still end in 1~1, while the new one would end in 2~1 instead of 1~2, and the check on Values[1] would fail. The ids go from 200 to 101 and the sequence numbers from 1 to 100, so no object has the two equal.

I keep to goods 1 and 2, and I give variant 2 only to goods 1. The existing HomeLine1 already carries goods 1 with a last field of 2, and HomeLine2 carries goods 2 with 1, so these combinations are ones that layouts in this file use already. An animated kind with a second variant would raise the question of which pictures it should load, and that does not belong to a test about saving.

For the written text I want a table of changes to a small loaded home. Each case starts from HomeHeader3 with HomeLine1 and HomeLine2, applies one change through the scene's own operations, saves, and compares the file with the expected lines. The changes are none, a move, a turn, an addition, the deletion of one goods and the deletion of both. Going through setPlacedObjects, setPlacedObjectsRevolve, addObjectIn and DeletePlaceObject is better than building the table bytes by hand, because those operations are what the home frame inherits from THomeScene.

The move shows why the order matters. Object 4 starts as the first line, "1~10~20~90~80~4~1~2". setPlacedObjects is declared to move the record last, so after a move to 30, 40, 110, 100 the file has to hold object 9 as line 1 and object 4 as "2~30~40~110~100~4~1~2". The sequence numbers follow the new order while the ids stay with their objects, and the variant 2 survives the move. Deleting object 4 likewise leaves object 9 with sequence number 1.

The header can be stated exactly. HomeHeader3 is "5~3~stu3300", and a save raises the version by one, as the round trip already checks with 4 becoming 5. Every case therefore expects version 6, and a line count equal to the number of lines in the file: 3 for the unchanged home, 4 after the addition and 1 when both goods are gone. Comparing the count with the real number of lines also guards against a header that counts objects only.

I compare the object lines field by field as numbers and not as text. The task is about which value stands in which field, and how the writer spells 100.5 is its own affair as long as the value is exact; the round trip over random bit patterns already covers that. A field that does not parse becomes NaN, which is unequal even to itself, so a damaged field cannot pass as zero. The size of the list is compared as well, so a missing or extra field fails too.

After each save the case loads the file again and compares PlacedObjects as a whole with the table from before. Since a record is a fixed run of bytes, one comparison covers rectangle, id, kind and variant together. For the home with both goods deleted this only shows that nothing reappears, which is the point there. I make no claim in that case about whether the loader confirms a layout that is just a header, because the save checks do not depend on it.

addObjectIn is documented only as appending, whereas the other three operations mark the layout as changed. The unchanged case marks nothing either. The test therefore sets isSetGoodsData itself after every change, as the neighbouring save tests do, so that each case really reaches the file. Counting the requests to updbuy.php at the end, one per case, confirms that no save was skipped.

Two small fixture helpers keep this readable. One returns the decoded lines of the layout file and insists that the last line ends in its break, so the empty-home test can state its expectation as a whole list without losing the check for exactly one line and its break. A missing file yields an empty list, which fails that comparison just as the failed open does now. The other helper clears the scene, opens the package and loads home 1, which the round trip and the table both need; opening the package again before a load is harmless, since it only supplies the goods kinds and their pictures.

I leave out the contents of the upload request. The scripted pages ignore the form fields, and checking them would mean fixing field names that belong to the services and are probably better tested there. Nothing in the program has to change for any of this. The expectations follow from the documented record order, the scene operations and the layout lines that the loading tests already use.

@@ -123,6 +123,20 @@
     // its own beside a missing one.
     for (const QString& line : Lines)
         out += EncodeHomeText(line).toLatin1() + "\r\n";
+    return out;
+}
+
+// The fields of a decoded object line as numbers, so that a check does not depend on how a number
+// is spelled. A field that is no number becomes NaN, which equals nothing.
+QList<double> homeFilesFields(const QString& Line)
+{
+    QList<double> out;
+    const QStringList fields = Line.split(u'~');
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        out << (ok ? value : std::nan(""));
+    }
     return out;
 }
 
@@ -187,6 +201,26 @@
     }
     // The name is made of the home's number and the account, here home 1 of stu3300.
     QString LayoutFile() const { return Folder.File(QStringLiteral("myhome/item1-stu3300.txt")); }
+    // The decoded lines of that file; none when it is missing. The last line must have its break
+    // too, so nothing may follow the last break.
+    QStringList SavedLines() const
+    {
+        QList<QByteArray> lines =
+            Folder.Read(QStringLiteral("myhome/item1-stu3300.txt")).split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        QStringList out;
+        for (const QByteArray& line : lines)
+            out << DecodeHomeText(QString::fromLatin1(line));
+        return out;
+    }
+    // Loads home 1 into an emptied scene, so that whatever it holds afterwards was read.
+    void LoadAfresh()
+    {
+        Scene.PlacedObjects.clear();
+        Scene.theImgStreamList.Clear();
+        OpenHomePackage();
+        Files->LoadLocalGoodsData(1);
+    }
 
     TProgramFolder Folder;
     // Members are initialised in the order of declaration, so Pages and Shared have to stand
@@ -632,7 +666,9 @@
             x = std::bit_cast<float>(bits);
             values.push_back(x);
         }
-        Scene.addObjectIn({v[0], v[1]}, {v[2], v[3]}, 1, 1, i + 1);
+        // Goods 1 and 2 in turn, every fourth object (always goods 1) with the turn picture. The
+        // ids run down from 200, so none equals the sequence number of its line.
+        Scene.addObjectIn({v[0], v[1]}, {v[2], v[3]}, i % 4 == 0 ? 2 : 1, 1 + i % 2, 200 - i);
     }
     // Saving needs both flags: the layout must have been changed, and the loaded one confirmed.
     Scene.isSetGoodsData = true;
@@ -646,11 +682,9 @@
     EXPECT_EQ(Services.HasBuyingVersion, 5);
     EXPECT_EQ(Pages.Count("updbuy.php"), 1);
 
-    Scene.PlacedObjects.clear();
-    Scene.theImgStreamList.Clear();
     // The download page has no reply here, so 100 records can come only from the file just
     // written.
-    Files->LoadLocalGoodsData(1);
+    LoadAfresh();
     const std::vector<THomeRecord> back = ReadHomeRecords(Scene.PlacedObjects, PlacedRecordSize);
     ASSERT_EQ(back.size(), 100u);
     for (size_t i = 0; i < back.size(); ++i) {
@@ -658,7 +692,71 @@
         // Compares the bytes instead of the values, so even a zero that lost its sign in the text
         // would fail.
         EXPECT_EQ(std::memcmp(got, &values[i * 4], sizeof got), 0) << i;
-    }
+        // Object id, goods id and picture variant, as they were placed.
+        const int32_t n = int32_t(i);
+        EXPECT_EQ(back[i].Values[0], 200 - n) << i;
+        EXPECT_EQ(back[i].Values[1], 1 + n % 2) << i;
+        EXPECT_EQ(back[i].Values[2], n % 4 == 0 ? 2 : 1) << i;
+    }
+}
+
+// The saved lines against lines written out by hand: a writer and a reader that agree on a wrong
+// order of the fields would pass every round trip.
+TEST_F(HomeFiles, ASavedLayoutHoldsEachChangeOfALoadedHome)
+{
+    struct TCase {
+        const char* Name;
+        void (*Change)(THomeScene& S); // what is done to the loaded home
+        QStringList Objects;           // expected lines after the header
+    };
+    const TCase cases[] = {
+        {"nothing changed", [](THomeScene&) {}, {HomeLine1, HomeLine2}},
+        {"a moved goods goes last and keeps its picture",
+         [](THomeScene& S) { S.setPlacedObjects(4, 1, {30, 40}, {110, 100}); },
+         {QStringLiteral("1~100.5~0~140.5~40~9~2~1"), QStringLiteral("2~30~40~110~100~4~1~2")}},
+        {"a turned goods keeps its place",
+         [](THomeScene& S) { S.setPlacedObjectsRevolve(4, 1); },
+         {QStringLiteral("1~10~20~90~80~4~1~1"), HomeLine2}},
+        {"an added goods",
+         [](THomeScene& S) { S.addObjectIn({0.25f, 300}, {80.25f, 360}, 2, 1, 10); },
+         {HomeLine1, HomeLine2, QStringLiteral("3~0.25~300~80.25~360~10~1~2")}},
+        {"a deleted goods, the other one numbered anew",
+         [](THomeScene& S) { S.DeletePlaceObject(4); },
+         {QStringLiteral("1~100.5~0~140.5~40~9~2~1")}},
+        {"both goods deleted",
+         [](THomeScene& S) {
+             S.DeletePlaceObject(4);
+             S.DeletePlaceObject(9);
+         },
+         {}},
+    };
+    Pages.Replies[QStringLiteral("getbuyversion.php")] = {QStringLiteral("ok")};
+    Pages.Replies[QStringLiteral("updbuy.php")] = {QStringLiteral("1")};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Folder.Write(QStringLiteral("myhome/item1-stu3300.txt"),
+                     homeFilesLayout({HomeHeader3, HomeLine1, HomeLine2}));
+        LoadAfresh();
+        ASSERT_TRUE(Files->LayoutConfirmed);
+        c.Change(Scene);
+        // Not every change above marks the layout, and an unmarked one is not saved.
+        Scene.isSetGoodsData = true;
+        Files->SaveGoodsData(1);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+
+        const QStringList saved = SavedLines();
+        ASSERT_EQ(saved.size(), c.Objects.size() + 1);
+        // Version 5 raised to 6, and the count of all lines with the header.
+        EXPECT_EQ(saved[0], QStringLiteral("6~%1~stu3300").arg(saved.size()));
+        for (qsizetype i = 0; i < c.Objects.size(); ++i)
+            EXPECT_EQ(homeFilesFields(saved[i + 1]), homeFilesFields(c.Objects[i])) << i;
+
+        // Read back, the table of placed goods is the same byte for byte.
+        const QByteArray placed = Scene.PlacedObjects;
+        LoadAfresh();
+        EXPECT_TRUE(Scene.PlacedObjects == placed);
+    }
+    EXPECT_EQ(Pages.Count("updbuy.php"), int(std::size(cases)));
 }
 
 TEST_F(HomeFiles, SavingWritesTheHeaderAloneForAnEmptyHomeAndNothingWhenUnconfirmed)
@@ -682,13 +780,9 @@
     Files->LayoutConfirmed = true;
     Files->SaveGoodsData(1);
     EXPECT_EQ(Pages.Count("inxinxi.php"), 1);
-    QFile file(LayoutFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 2); // one line and its break
     // Version 0 raised to 1, and a line count of 1 for the header itself. The file is therefore
     // not empty even when the home is.
-    EXPECT_EQ(DecodeHomeText(QString::fromLatin1(lines[0])), QStringLiteral("1~1~stu3300"));
+    EXPECT_EQ(SavedLines(), QStringList{QStringLiteral("1~1~stu3300")});
     EXPECT_TRUE(Events.contains(u"status 正在努力保存中，请稍后..."));
     EXPECT_EQ(Events.last(), QStringLiteral("status hidden"));
 
